The tests for sending and receiving DAXO packets leave two ordinary stream situations unchecked. The scripted client that stands in for the socket always moves as many bytes as its budget allows, and what it delivers on receive is a fixed pattern rather than a real packet. Please cover packets that pass in small partial steps, in both directions and for both call forms, and a peer that closes partway through an incoming packet. Failed sends should also show which bytes went out. A broken stream must not go unnoticed.

BudgetClient takes a byte budget and reports kClientClosed once that budget is used up. Its Send computes the smaller of length and the budget, stores that count in done, and ignores the data pointer. A test can therefore learn how many bytes a send got through, but not whether they were the right ones. A send that repeated the first bytes of the header after a short step would look the same as a correct one.

The receive side is narrower still. Receive fills the buffer with zeros and writes 3 into the first byte, which the comment there describes as an audio header when 16 bytes arrive. The payload size in such a header is zero, so this client can never deliver a packet with a payload. The peer closing between the header and the end of the payload is a case it cannot express.

The pattern also breaks as soon as a header arrives in more than one step. Every successful call writes 3 at the start of the buffer it is handed. If the 16 header bytes came in pieces of 5, the bytes at positions 0, 5, 10 and 15 would each become 3, and the payload size and timestamp would be garbage. Limiting the step size alone is therefore not enough; the client needs a real stream to read from.

Partial steps deserve a test because the client interface allows them at any time. Its contract says that one step moves at most length bytes, and that kClientOk means at least one byte moved. SendAll and RecvAll exist to turn such steps into a whole block. A large payload over a socket pair may exercise that, but where it splits is up to the kernel, and a 16-byte header will hardly ever be split there.

I extend BudgetClient rather than write a further client class. It already has the budget and the closed-peer rule, and both new situations need exactly those two things. Two optional constructor arguments are enough: the incoming bytes and a maximum step size. With both left out, a send moves the same counts as today, so a construction such as BudgetClient exact(16) keeps its meaning.

The counting moves into one private function, NextStep, which takes the smallest of the requested length, the step limit and the remaining budget, and then lowers the budget. Send and Receive would otherwise both repeat that arithmetic. Receive first limits the request to what is left of the incoming bytes, so a stream that runs dry reports a closed peer just as a spent budget does.

The default step limit is std::string::npos. It is the largest std::size_t value, so taking the minimum with it changes nothing, and it needs no further include. A default of zero with a special meaning would require an extra branch, and a step limit of zero bytes makes no sense in a client whose successful steps must move something.

The fixed audio pattern goes away, so the test that relied on it has to say what arrives. EmptyPayloadNeedsNoSecondReceive now passes the packed form of MakeAudioHeader(0, 0) with a budget of 16. The packet still has to come out as kAudioPacket with an empty payload after a single receive. The input is now visible in the test instead of being hidden in the client.

For the split case I use a video packet with a 12-byte payload, so 28 bytes in all. Its timestamp is 0x0102030405060708, which makes every timestamp byte different; a swapped or repeated piece then shows up in the comparison. With a step limit of 5, the header passes as 5, 5, 5 and 1 bytes and the payload as 5, 5 and 2, which makes seven steps. Limits of 1 and 15 give 28 and 3 steps.

Each of the four calls runs with each of those limits: both send forms and both receive forms. The budget is exactly the packet's length, so a call that asks for more than the packet reaches a closed peer. The step count is checked as well, because without it the test could pass even if the client quietly stopped splitting. I keep the payload this short on purpose, since a receive might read a very large payload in portions of its own, and an exact count would then depend on that choice.

For the closed peer I use an audio packet of 16 header bytes and 5 payload bytes, cut after 7, 15, 16 and 20 bytes. The first two cuts fall inside the header, the third right after it, and the last one byte before the end. At 16 the header is complete and promises 5 bytes that never come, so a receive that reported success there would hand its caller a packet without its content.

The declaration of RecvDaxoPacket promises that the packet is left as it was on failure. The test starts from a plugin request holding "keep" with timestamp 1, and checks type, timestamp and payload after each cut. The form with a caller's buffer makes no such promise, so for that one I check only the false result. A final receive with the full 21 bytes succeeds in both forms, which proves that the cut, and not the test data, causes the failures.

I do not assert the log texts of these receive failures. The wording for a payload cut short probably mirrors the send side, but that would have to be checked against the implementation, and the promise that matters to callers is the unchanged packet. The check on the messages of failed sends stays as it is.

The failed sends gain a check on content. After a cut at 7 bytes, the present lines only establish that both calls fail, that the packet form logs the count of 7 bytes and that the message count stays at 1. With the recorded bytes, the test also requires that exactly the first 7 bytes of the packed header went out, for the packet form and for the form with separate header and payload alike. Since only the test client and the tests change, nothing that sends or receives packets in the program behaves differently.

@@ -3,8 +3,9 @@
  * under a time limit and a size limit. Most tests run over a connected socket pair: packets go
  * through the send and receive calls, while raw helpers put odd bytes on the wire or show what a
  * refused receive left unread. Two scripted clients replace the socket where a test must cut the
- * stream at an exact byte or see the limit given to each transfer step. Captured log messages and
- * the largest allocation of the thread serve as further evidence of what a call did.
+ * stream at an exact byte, split it into small steps or see the limit given to each transfer step.
+ * Captured log messages and the largest allocation of the thread serve as further evidence of what
+ * a call did.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,36 +77,48 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A client that accepts a fixed budget of bytes, then reports a closed peer,
-// and records the time limits it was given.
+// A client that moves a fixed budget of bytes, then reports a closed peer. Receives hand out the
+// incoming bytes in order, and no step moves more than maxStep bytes. The client records the bytes
+// it was sent and the time limits it was given.
 class BudgetClient : public utils::AbstractCancellableClient {
  public:
-  explicit BudgetClient(std::size_t budget) : budget_(budget) {}
-  int Send(const void*, std::size_t length, std::size_t* done, int timeoutMs) override {
+  explicit BudgetClient(std::size_t budget, std::string incoming = "", std::size_t maxStep = std::string::npos)
+      : budget_(budget), incoming_(std::move(incoming)), maxStep_(maxStep) {}
+  int Send(const void* data, std::size_t length, std::size_t* done, int timeoutMs) override {
     limits.push_back(timeoutMs);
     // A partial send still reports success. With 7 bytes of budget and a 16-byte header the first
     // call takes 7, and the next one takes 0 and reports the closed peer.
-    const std::size_t n = std::min(length, budget_);
-    budget_ -= n;
+    const std::size_t n = NextStep(length);
+    sent.append(static_cast<const char*>(data), n);
     if (done != nullptr) *done = n;
     return n == 0 ? utils::kClientClosed : utils::kClientOk;
   }
   int Receive(void* buffer, std::size_t length, std::size_t* done, int timeoutMs) override {
     limits.push_back(timeoutMs);
-    const std::size_t n = std::min(length, budget_);
-    std::memset(buffer, 0, n);
-    // This byte is written even when n is 0, so the buffer must hold at least one byte.
-    reinterpret_cast<char*>(buffer)[0] = n > 0 ? 3 : 0;  // an audio header when 16 arrive
-    budget_ -= n;
+    // Running out of incoming bytes looks the same as a spent budget: the peer is gone.
+    const std::size_t n = NextStep(std::min(length, incoming_.size() - at_));
+    std::memcpy(buffer, incoming_.data() + at_, n);
+    at_ += n;
     if (done != nullptr) *done = n;
     return n == 0 ? utils::kClientClosed : utils::kClientOk;
   }
   void Cancel() override {}
   bool IsCancelled() const override { return false; }
   std::vector<int> limits;
+  std::string sent;
 
  private:
+  // The number of bytes this step moves; takes them off the budget.
+  std::size_t NextStep(std::size_t length) {
+    const std::size_t n = std::min({length, maxStep_, budget_});
+    budget_ -= n;
+    return n;
+  }
+
   std::size_t budget_;
+  std::string incoming_;
+  std::size_t maxStep_;
+  std::size_t at_ = 0;
 };
 
 std::vector<DaxoPacket> OneOfEachKind() {
@@ -174,12 +187,53 @@
 // call passes only if a payload size of 0 ends the transfer, and the old payload must still be
 // replaced by an empty one.
 TEST(DaxoTransfer, EmptyPayloadNeedsNoSecondReceive) {
-  BudgetClient client(16);  // exactly one header, then the peer is gone
+  // Exactly one header, then the peer is gone.
+  BudgetClient client(16, HeaderBytes(MakeAudioHeader(0, 0)));
   DaxoPacket packet = MakePluginRequestPacket("old", 0);
   ASSERT_TRUE(RecvDaxoPacket(&client, &packet, 100, 1000));
   EXPECT_EQ(packet.GetTypeId(), kAudioPacket);
   EXPECT_EQ(packet.GetPayload(), "");
   EXPECT_EQ(client.limits.size(), 1u);
+}
+
+// A stream may move fewer bytes than asked for, even within a header. The budget is exactly one
+// packet, so a call that asks for more than its packet meets a closed peer.
+TEST(DaxoTransfer, SmallStepsAddUpToWholePackets) {
+  const std::string payload = "0123456789ab";
+  // Every byte of the timestamp differs, so a repeated or misplaced piece shows up.
+  const DaxoPacket packet = MakeVideoPacket(payload.data(), payload.size(), true, 0x0102030405060708);
+  const std::string bytes = HeaderBytes(packet.GetHeader()) + payload;
+  struct Case {
+    std::size_t maxStep;
+    // Steps for the 16 header bytes plus steps for the 12 payload bytes.
+    std::size_t steps;
+  };
+  const Case cases[] = {{1, 16 + 12}, {5, 4 + 3}, {15, 2 + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxStep);
+    BudgetClient packetSender(bytes.size(), "", c.maxStep);
+    EXPECT_TRUE(SendDaxoPacket(&packetSender, packet, 60000));
+    EXPECT_EQ(packetSender.sent, bytes);
+    EXPECT_EQ(packetSender.limits.size(), c.steps);
+
+    BudgetClient partsSender(bytes.size(), "", c.maxStep);
+    EXPECT_TRUE(SendDaxoPacket(&partsSender, packet.GetHeader(), payload.data(), 60000));
+    EXPECT_EQ(partsSender.sent, bytes);
+    EXPECT_EQ(partsSender.limits.size(), c.steps);
+
+    BudgetClient packetSource(bytes.size(), bytes, c.maxStep);
+    DaxoPacket got = MakePluginRequestPacket("stale", 0);
+    EXPECT_TRUE(RecvDaxoPacket(&packetSource, &got, 100, 60000));
+    EXPECT_EQ(HeaderBytes(got.GetHeader()) + got.GetPayload(), bytes);
+    EXPECT_EQ(packetSource.limits.size(), c.steps);
+
+    BudgetClient partsSource(bytes.size(), bytes, c.maxStep);
+    Header header;
+    char buffer[12] = {};
+    EXPECT_TRUE(RecvDaxoPacket(&partsSource, &header, buffer, sizeof buffer, 60000));
+    EXPECT_EQ(HeaderBytes(header) + std::string(buffer, sizeof buffer), bytes);
+    EXPECT_EQ(partsSource.limits.size(), c.steps);
+  }
 }
 
 TEST(DaxoTransfer, PayloadLimitIsInclusive) {
@@ -273,11 +327,47 @@
     BudgetClient quiet(c.budget);
     EXPECT_FALSE(SendDaxoPacket(&quiet, MakeAudioHeader(5, 0), "12345", 1000));
     EXPECT_EQ(log.Messages().size(), 1u);
+    // Up to the cut, both forms have put the start of the same packet on the wire.
+    const std::string wire = HeaderBytes(MakeAudioHeader(5, 0)) + "12345";
+    EXPECT_EQ(client.sent, wire.substr(0, c.budget));
+    EXPECT_EQ(quiet.sent, wire.substr(0, c.budget));
   }
   // The budget covers the header alone. A further Send, even of zero bytes, would report a closed
   // peer, so an empty payload must end after the header.
   BudgetClient exact(16);
   EXPECT_TRUE(SendDaxoPacket(&exact, MakeAudioPacket(nullptr, 0, 0), 1000));
+}
+
+TEST(DaxoTransfer, PeerClosingInsideAPacketFailsTheReceive) {
+  const std::string bytes = HeaderBytes(MakeAudioHeader(5, 2)) + "12345";
+  // 7 and 15 end inside the header, 16 ends right after it, and 20 is one byte short of the whole
+  // packet.
+  const std::size_t budgets[] = {7, 15, 16, 20};
+  for (std::size_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    BudgetClient client(budget, bytes);
+    DaxoPacket packet = MakePluginRequestPacket("keep", 1);
+    EXPECT_FALSE(RecvDaxoPacket(&client, &packet, 100, 1000));
+    // Nothing of the incomplete packet may reach the caller's one.
+    EXPECT_EQ(packet.GetTypeId(), kPluginRequestPacket);
+    EXPECT_EQ(packet.GetTimestamp(), 1);
+    EXPECT_EQ(packet.GetPayload(), "keep");
+
+    BudgetClient parts(budget, bytes);
+    Header header;
+    char buffer[5];
+    EXPECT_FALSE(RecvDaxoPacket(&parts, &header, buffer, sizeof buffer, 1000));
+  }
+  // The same bytes without a cut are accepted, so the failures above come from the cut alone.
+  BudgetClient whole(bytes.size(), bytes);
+  DaxoPacket packet;
+  EXPECT_TRUE(RecvDaxoPacket(&whole, &packet, 100, 1000));
+  EXPECT_EQ(packet.GetPayload(), "12345");
+  BudgetClient wholeParts(bytes.size(), bytes);
+  Header header;
+  char buffer[5] = {};
+  EXPECT_TRUE(RecvDaxoPacket(&wholeParts, &header, buffer, sizeof buffer, 1000));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "12345");
 }
 
 TEST(DaxoTransfer, TimeLimitsHandedToTheTransferSteps) {
